The memo behind `U::l3vsAbove` keys its lists on the exact x, z and y of the space. Two spaces that admit the same footprints and leave the same height and load above therefore get separate copies of the same list, and spaces in which no footprint fits each store an empty one. Please make such calls share a list, so that the memo grows with distinct answers and not with distinct space sizes. The returned spaces and their order must stay as they are. The `U.l3vsAboveMemo` census may report fewer new keys, with its text unchanged.

`l3vsAbove` answers one question: which footprints of this unit's jd fit the floor of `space`, with what height and load left on top. An `L3v` in the answer holds the extent of one `FootprintItem` plus `hAbove` and `loadAbove`, and nothing of the space's own size. The present `AboveKey` still contains `space.y`, `space.z` and `space.x` in full, so the memo distinguishes calls whose answers are identical.

The space's x and z matter only through the comparisons in the `erase_if` predicate, where each footprint is kept or dropped. Once those comparisons are made, the exact millimetres have no further effect. What determines the list is the jd, the set of footprints that passed, `hAbove` and `loadAbove`. That is the key I want, and `OrientSet` already represents such a set, because every `FootprintItem` carries its `orient` code.

Take a unit with h 800, m 200000 and t 250000 whose footprint is 1200 x 800 and may lie both ways, so that its extents are (1200, 800) and (800, 1200). A space with x 2400, z 2400, y 2000 and v 500000 gives `hAbove` 1200 and `loadAbove` 250000, and both extents fit. A space with x 2350 and z 3000 and the same y and v gives exactly the same two `L3v` values. Under the present key these are two entries holding equal lists. Under the new key both calls have orientations 0 and 1 in `fits`, so the second call finds the first one's list.

A third space with x 1000, z 1300 and the same y and v admits only the turned extent (800, 1200), because 1200 exceeds 1000 along x. It gets its own entry with only orientation 1 in `fits`, which is correct because its list has one element. The separation that the answers need is therefore kept, and only the surplus separation disappears.

The y of the space needs more care. The predicate also drops a footprint when `a.y > space.y`, where `a.y` is `hAbove`, that is `space.y` less the unit's height. The height comes from a 12-bit field and is never negative, so `hAbove` can exceed `space.y` only when the cast to `int16_t` wraps for an extremely negative y. I keep that condition as an explicit test that makes `fits` empty, so even this odd input still gives an empty list. Apart from that case, y reaches the answer through `hAbove` alone and can leave the key.

When `fits` is empty, `hAbove` and `loadAbove` do not matter either, since there is no element to carry them. For a 700 x 700 floor under the same unit, the present lines build a two-element list, erase both elements and store an empty vector for every combination of sizes and loads. I return one function-local empty vector instead, before the memo is touched. Its address stays valid for the rest of the run, which is a stronger guarantee than a memo entry gives.

Computing `fits` before the lookup means that `fpList` is read on a hit as well, which the present code avoids. The list has one item per allowed orientation, and a D lies in orientation 0 or 1, so this costs a couple of comparisons. I accept that cost for a smaller key and fewer entries. The alternative is a second memo from jd, x and z to the orientation set, but it would bring back a table that grows with floor sizes, only to save those comparisons.

Another possibility is to keep the present key and store a pointer to an interned list. That would share the vectors but still add one map node per space size, and the nodes are a large part of the growth when the lists hold at most two elements. Putting the equivalence into the key removes both costs and leaves one table to understand.

Building the list changes accordingly. At present `l3vsOn` produces every footprint and `erase_if` removes those that do not fit. With `fits` known, the list can be built directly from the matching items in `fpList` order, so the order of the result is unchanged. I give `l3vsOn` and `l3vsAbove` one common helper that takes the allowed orientations; `l3vsOn` passes `kAllOrients`, so it still returns one space per footprint.

The reset handling has to keep its guarantee. Today the epoch check stands at the top of `l3vsAbove` and clears the entries when `theDMaster.resetEpoch()` has moved on. I move it into `aboveMemo()`, so whoever obtains the memo gets entries of the current epoch. A call for which nothing fits no longer triggers the clearing, but it reads no entry, so it cannot return a stale list. The next call that needs an entry clears the map before its lookup, and a renumbered jd still cannot find an old list.

There are two effects outside the returned values. The census note is made when a list is stored, so `U.l3vsAboveMemo` counts fewer keys, and it has no note for spaces in which nothing fits; the text of a note stays the same. Calls that used to return references to separate equal lists may also return the same reference now. The lists are const, so this is probably harmless, but it is worth checking that no caller uses the address to tell spaces apart. Negative values of `hAbove` or `loadAbove` are passed through as before, because refusing them would change results and is a separate question.

A test should compare the lists for the 2400 x 2400 and 2350 x 3000 spaces, expect equal contents and the same address, and then expect the single turned extent for 1000 x 1300. It should also take two units with the same jd, m and t but heights 800 and 900, under y 2000 and y 2100, because both leave 1200 and should share. A 700 x 700 floor should give an empty list. Finally, after `theDMaster.reset()` and a different footprint created under the same jd, the call should return the new extents.

@@ -4,25 +4,28 @@
 #include <absl/container/node_hash_map.h>
 
 #include "core/intern.h"
+#include "core/orientation.h"
 #include "core/text.h"
 #include "solver/stacks/d_master.h"
 #include "solver/stacks/stack_element.h"
 
 namespace {
 
-// (space y, z, x, height above, load above, jd) -> the spaces above. Node
-// based, so a returned list stays where it is until the memo is emptied.
+// (jd, load above, height above, fitting orientations) -> the spaces above.
+// Node based, so a returned list stays where it is until the memo is emptied.
 struct AboveKey {
-    // hAbove and loadAbove stand in the key for the unit's height, weight and top load, which the
-    // word holds and the key leaves out. Two units that differ only in ways these values hide
-    // share one entry.
-    int16_t y, z, x, hAbove;
-    int32_t loadAbove, jd;
+    // The key holds what the list is made from and nothing else. The space's x and z only decide
+    // which orientations fit, so spaces that admit the same ones share an entry. The space's y and
+    // v and the unit's height, weight and top load reach the list through hAbove and loadAbove
+    // alone, so the key leaves them out as well.
+    int32_t jd, loadAbove;
+    int16_t hAbove;
+    OrientSet fits;  // never empty in a stored key
 
     bool operator==(const AboveKey&) const = default;
     template <typename H>
     friend H AbslHashValue(H h, const AboveKey& k) {
-        return H::combine(std::move(h), k.y, k.z, k.x, k.hAbove, k.loadAbove, k.jd);
+        return H::combine(std::move(h), k.jd, k.loadAbove, k.hAbove, k.fits.bits);
     }
 };
 
@@ -34,9 +37,31 @@
     uint32_t epoch = 0;  // theDMaster's reset epoch the entries belong to
 };
 
+// The memo, emptied first when theDMaster was reset since the entries were made.
 AboveMemo& aboveMemo() {
     static AboveMemo memo;
+    if (memo.epoch != theDMaster.resetEpoch()) {
+        memo.entries.clear();
+        memo.epoch = theDMaster.resetEpoch();
+    }
     return memo;
+}
+
+// The allowed orientations of d whose extent fits the space's floor.
+OrientSet fittingOrients(const D& d, const L3v& space) {
+    OrientSet fits;
+    for (const FootprintItem& fp : d.fpList)
+        if (fp.extent.x <= space.x && fp.extent.z <= space.z) fits.add(fp.orient);
+    return fits;
+}
+
+// One space per allowed footprint of d that lies in one of `orients`, in the order of d's list.
+std::vector<L3v> spacesOn(const D& d, OrientSet orients, int16_t hAbove, int32_t loadAbove) {
+    std::vector<L3v> out;
+    out.reserve(d.fpList.size());
+    for (const FootprintItem& fp : d.fpList)
+        if (orients.has(fp.orient)) out.push_back(L3v{fp.extent.x, fp.extent.z, hAbove, loadAbove});
+    return out;
 }
 
 }  // namespace
@@ -78,31 +103,28 @@
 }
 
 std::vector<L3v> U::l3vsOn(int16_t hAbove, int32_t loadAbove) const {
-    std::vector<L3v> out;
-    for (const FootprintItem& fp : theDMaster.get(static_cast<uint32_t>(jd)).fpList)
-        out.push_back(L3v{fp.extent.x, fp.extent.z, hAbove, loadAbove});
-    return out;
+    return spacesOn(theDMaster.get(static_cast<uint32_t>(jd)), kAllOrients, hAbove, loadAbove);
 }
 
 const std::vector<L3v>& U::l3vsAbove(const L3v& space) const {
-    AboveMemo& memo = aboveMemo();
-    if (memo.epoch != theDMaster.resetEpoch()) {
-        memo.entries.clear();
-        memo.epoch = theDMaster.resetEpoch();
-    }
+    const D& d = theDMaster.get(static_cast<uint32_t>(jd));
     // Example: a space with y 2000 and v 500000 over a unit with h 800, m 200000 and t 250000
     // gives hAbove 1200 and loadAbove 250000, the lesser of the top load and the weight left.
     const auto hAbove = static_cast<int16_t>(space.y - gHeightOfPacked(word));
     const int32_t loadAbove = std::min(gTopLoadOfPacked(word), space.v - gWeightOfPacked(word));
-    const AboveKey key{space.y, space.z, space.x, hAbove, loadAbove, jd};
+    // A footprint larger than the space's floor cannot stand there. hAbove passes space.y only
+    // when the subtraction wraps at 16 bits, and then nothing is taken to fit.
+    const OrientSet fits = hAbove > space.y ? OrientSet() : fittingOrients(d, space);
+    // One empty list serves every space in which nothing fits; it takes no entry in the memo.
+    static const std::vector<L3v> none;
+    if (fits.isEmpty()) return none;
+    AboveMemo& memo = aboveMemo();
+    const AboveKey key{jd, loadAbove, hAbove, fits};
     if (auto it = memo.entries.find(key); it != memo.entries.end()) return it->second;
-    std::vector<L3v> list = l3vsOn(hAbove, loadAbove);
-    // A footprint larger than the space in any extent cannot stand there, so it is dropped before
-    // the list is stored.
-    std::erase_if(list, [&](const L3v& a) { return a.x > space.x || a.z > space.z || a.y > space.y; });
     // The node-based map keeps the stored list at a fixed address while other keys are added, so
     // the reference returned here stays valid until the memo is cleared.
-    const std::vector<L3v>& stored = memo.entries.emplace(key, std::move(list)).first->second;
+    const std::vector<L3v>& stored =
+        memo.entries.emplace(key, spacesOn(d, fits, hAbove, loadAbove)).first->second;
     // The note is made only when a list is built, never on a hit.
     if (theCacheFamilies.enabled)
         theCacheFamilies.note("U.l3vsAboveMemo", u"jd=" + intTextI32(jd, false, 1) + u" h=" +
